The navigator makes the grown-ups screen and the promotion screen anew on each visit and drops them when they are left, but no navigator test opens either one again after leaving it. A second visit that showed the old screen, played the wrong music or left an extra screen behind would go unnoticed. Please cover repeated visits to both screens, visits that alternate between them, and returning to an already built tree afterwards. The tests that check a dropped screen should also confirm that no other screen of its kind remains on the navigator.

The navigator treats its screens in two ways. The start screen and the tree are kept once they are made, while the grown-ups screen and the promotion screen are made on each visit and dropped when left. The tests of the dropped screens stop at the point where this difference starts to matter: they send the exit event, check that the navigator's pointer is null and that the start screen is back, and at most send the exit event from the dropped screen once more. Nothing opens either screen a second time after it has been left.

That second opening can fail in ways a first one cannot. The navigator could bring back the old object, add a new one while an old one stays on its child list, or forget to restart the music because it believes the screen has already been open. The existing check that asks for the grown-ups screen twice does not cover this, because there the screen is still open, and the expected result is the opposite one, namely the same object.

The checks after an exit also have a narrower blind spot. They look at nav->grownup and at grownup->parent(), and for the promotion screen at nav->brim and more->parent(). Each of these expressions speaks about one particular object. If the navigator had somehow put two Grownup screens on its child list and removed only the one it remembered, both checks would pass, and the other screen would remain.

Take that case with its values. After the exit, nav->grownup is null and grownup->parent() is null, so the present checks see nothing wrong, although the child list still holds one Grownup. Counting the children of that class gives 1 where 0 is expected, and the test fails at the right place. With the correct behaviour the count is 0 and nothing else changes.

The file already knows this technique. The tree test and the grown-ups test each walk nav->children() with flash::is and add up the matches, once into trees and once into screens. Several more places need the same count, so I turn the loop into a fixture template, childrenOf, with the screen class as its parameter. The two existing loops then become calls that still expect 1, so neither check loses anything.

I considered extending the shown helper instead, so that it would look for stray screens on every call. I decide against it because a hidden tree is a legitimate child while another screen is shown, so the helper would need rules about which extra children are allowed. An explicit count next to the step it belongs to is easier to read and gives a clearer failure.

For the second visit to the grown-ups screen, the test keeps the first screen in a shared pointer for its whole length. This is essential and not just convenient. If the first object were freed, the allocator could give its address to the second one, and comparing the two pointers would prove nothing. While both are alive, different pointers mean different screens.

The expected values for this visit follow from what a first visit does. The page log should read Home, Grown-Ups Stuff, Home, Grown-Ups Stuff. Only Tevams should have started since the mark taken after the first exit, and it should be the only sound playing. Leaving again should give the start screen, Paukstukai as the only music and a last page of Home. A navigator that reused the first screen would fail the pointer comparison even if its log and its music were right.

The promotion screen needs a test of its own because its music rule differs. Entering it leaves the start screen's music alone, and leaving it starts that music once more. So on the second visit the audio log must have exactly the size it had at the mark, and after the second exit the starts since the mark must be a single Paukstukai. For the page log I take the entries recorded after the first opening and expect them to be followed by Home and by the same promotion page again, so the test depends on the repetition and not on a second copy of the page title.

Two visits to the same screen still leave out one interaction. Both screens hand over to the start screen, and something left over from one could affect the other. I therefore let them take turns for three rounds and check in both halves of a round that the other pointer is null, that each class has the right number of children and that the right music plays. Each round logs four pages, so with the first Home the log must hold 13 entries at the end. SCOPED_TRACE names the round in any failure, which matters in a loop where the same line runs three times.

The last case starts from a tree that is already built. The navigator keeps the tree, so a visit to the grown-ups screen and then one to the promotion screen must not replace it or bring it into view. After both, the test expects the start screen, then clicks Play and expects the same tree pointer, one Tree child and Tree as the last page. The click goes through the player's input, so it also shows that nothing invisible is left covering the button.

Most of the repeated openings are sent as events from the start screen rather than as clicks. The subject here is what the navigator does with a request, and the first visits in the two second-visit tests still go through the real buttons. In every case I hold the screen in a local pointer before sending its exit event, so the object outlives the navigator letting go of it during the dispatch.

There is one thing I leave unasserted on purpose. I do not send an exit event from the first, dropped screen while the second one is open. The outcome depends on how the navigator detaches its listeners, which still has to be checked there, and a test should not fix an answer that I have only guessed.

The test that sends the application away with the grown-ups screen open gets the same count of 0, since that is another route by which the screen is dropped. Its remaining expectations stay as they are. No program code has to change for any of this, and no new include is needed, because the count uses only nav->children() and flash::is, which the two loops already use. If one of these cases ever fails, it points to a real change in how the navigator makes or drops its screens.

@@ -94,6 +94,15 @@
     return names;
   }
 
+  // How many screens of the class are on the navigator, shown or hidden. The navigator's own pointers
+  // name one screen of each kind at most, so a second one left behind is found only by counting.
+  template <class Screen>
+  int childrenOf() const {
+    int found = 0;
+    for (const auto& child : nav->children()) found += flash::is<Screen>(child);
+    return found;
+  }
+
   // Looked up afresh on each call and not checked for null, so the start screen must exist.
   // Whether this clip plays tells the tests if the start screen is awake.
   MovieClip& playClip() const { return *flash::as<MovieClip>(nav->home->playBut->getChildByName("mc")); }
@@ -201,9 +210,7 @@
   EXPECT_EQ(pages(), (std::vector<std::string>{"Home", "Tree", "Home", "Tree"}));
   // The same pointer shows that the tree was reused; counting the children also rules out a second
   // tree left behind on the navigator.
-  int trees = 0;
-  for (const auto& child : nav->children()) trees += flash::is<Tree>(child);
-  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(childrenOf<Tree>(), 1);
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -245,9 +252,7 @@
   EXPECT_EQ(playing(), std::vector<std::string>{"Tevams"});
   EXPECT_EQ(shown(), std::vector<std::string>{"Grownup"});
   EXPECT_EQ(pages(), (std::vector<std::string>{"Home", "Grown-Ups Stuff", "Grown-Ups Stuff"}));
-  int screens = 0;
-  for (const auto& child : nav->children()) screens += flash::is<Grownup>(child);
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(childrenOf<Grownup>(), 1);
 }
 
 TEST_F(NavigatorTest, LeavingTheGrownUpsScreenDropsItAndRestartsTheStartMusic) {
@@ -262,6 +267,8 @@
   ASSERT_TRUE(grownup);
   ask(*grownup, Grownup::EXIT);
   EXPECT_EQ(nav->grownup, nullptr);
+  // The pointers speak for one screen; the count also rules out another one left behind.
+  EXPECT_EQ(childrenOf<Grownup>(), 0);
   EXPECT_EQ(grownup->parent(), nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
   EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
@@ -291,6 +298,7 @@
 
   ask(*more, More::EXIT);
   EXPECT_EQ(nav->brim, nullptr);
+  EXPECT_EQ(childrenOf<More>(), 0);
   EXPECT_EQ(more->parent(), nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
   // The music never stopped, yet leaving starts it once more. The single name in playing() below
@@ -301,6 +309,123 @@
   EXPECT_EQ(pages().back(), "Home");
 }
 
+TEST_F(NavigatorTest, ASecondVisitToTheGrownUpsScreenMakesANewOneWithItsMusicFromTheBeginning) {
+  click(*nav->home->growBut.get());
+  // Held to the end of the test: were it freed, the second screen could be made at the same address
+  // and pass for this one.
+  const auto first = nav->grownup;
+  ASSERT_TRUE(first);
+  ask(*first, Grownup::EXIT);
+
+  const size_t mark = audio().size();
+  ask(*nav->home, Home::SHOW_GROWNUP);
+  const auto second = nav->grownup;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(childrenOf<Grownup>(), 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Grownup"});
+  EXPECT_FALSE(playClip().isPlaying());
+  EXPECT_EQ(startedSince(mark), std::vector<std::string>{"Tevams"});
+  EXPECT_EQ(playing(), std::vector<std::string>{"Tevams"});
+  expectStartedFromTheBeginning("Tevams");
+  EXPECT_EQ(pages(), (std::vector<std::string>{"Home", "Grown-Ups Stuff", "Home", "Grown-Ups Stuff"}));
+
+  // The second screen is left like the first.
+  ask(*second, Grownup::EXIT);
+  EXPECT_EQ(nav->grownup, nullptr);
+  EXPECT_EQ(childrenOf<Grownup>(), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(playClip().isPlaying());
+  EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
+  EXPECT_EQ(pages().back(), "Home");
+}
+
+TEST_F(NavigatorTest, ASecondVisitToThePromotionScreenMakesANewOneAndKeepsTheMusicAgain) {
+  click(*nav->home->brim.get());
+  // Held for the same reason as the first grown-ups screen above.
+  const auto first = nav->brim;
+  ASSERT_TRUE(first);
+  // The start screen's page and the promotion screen's; the second visit has to repeat the latter.
+  auto expectedPages = pages();
+  ASSERT_EQ(expectedPages.size(), 2u);
+  const std::string promotionPage = expectedPages.back();
+  ask(*first, More::EXIT);
+
+  // Taken after the first leaving, which has restarted the music already.
+  const size_t mark = audio().size();
+  ask(*nav->home, Home::SHOW_VOVOZAVO);
+  const auto second = nav->brim;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(childrenOf<More>(), 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"More"});
+  EXPECT_FALSE(playClip().isPlaying());
+  EXPECT_EQ(audio().size(), mark);
+  EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
+  expectedPages.push_back("Home");
+  expectedPages.push_back(promotionPage);
+  EXPECT_EQ(pages(), expectedPages);
+
+  ask(*second, More::EXIT);
+  EXPECT_EQ(nav->brim, nullptr);
+  EXPECT_EQ(childrenOf<More>(), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(startedSince(mark), std::vector<std::string>{"Paukstukai"});
+  EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
+}
+
+TEST_F(NavigatorTest, TheGrownUpsAndThePromotionScreenTakeTurnsAndLeaveNothingBehind) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ask(*nav->home, Home::SHOW_GROWNUP);
+    const auto grownup = nav->grownup;
+    ASSERT_TRUE(grownup);
+    EXPECT_EQ(nav->brim, nullptr);
+    EXPECT_EQ(childrenOf<Grownup>(), 1);
+    EXPECT_EQ(childrenOf<More>(), 0);
+    EXPECT_EQ(playing(), std::vector<std::string>{"Tevams"});
+    ask(*grownup, Grownup::EXIT);
+
+    ask(*nav->home, Home::SHOW_VOVOZAVO);
+    const auto more = nav->brim;
+    ASSERT_TRUE(more);
+    EXPECT_EQ(nav->grownup, nullptr);
+    EXPECT_EQ(childrenOf<Grownup>(), 0);
+    EXPECT_EQ(childrenOf<More>(), 1);
+    EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
+    ask(*more, More::EXIT);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
+    tick();
+  }
+  EXPECT_EQ(childrenOf<Home>(), 1);
+  // The first Home, then in each round the two screens, each followed by Home.
+  EXPECT_EQ(pages().size(), 1u + 4u * kRounds);
+}
+
+TEST_F(NavigatorTest, TheTreeIsKeptThroughVisitsToTheOtherScreensAndOpensAgain) {
+  openTree();
+  const auto tree = nav->tree;
+  ask(*nav->home, Home::SHOW_GROWNUP);
+  const auto grownup = nav->grownup;
+  ASSERT_TRUE(grownup);
+  ask(*grownup, Grownup::EXIT);
+  ask(*nav->home, Home::SHOW_VOVOZAVO);
+  const auto more = nav->brim;
+  ASSERT_TRUE(more);
+  ask(*more, More::EXIT);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
+
+  // A real click, so nothing may be left lying over the button either.
+  click(*nav->home->playBut.get());
+  EXPECT_EQ(nav->tree, tree);
+  EXPECT_EQ(childrenOf<Tree>(), 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Tree"});
+  EXPECT_EQ(pages().back(), "Tree");
+}
+
 TEST_F(NavigatorTest, SentAwayWithTheGrownUpsScreenOpenAndATreeItComesBackOnTheStartScreen) {
   openTree();
   ask(*nav->home, Home::SHOW_GROWNUP);
@@ -314,6 +439,7 @@
   player->deactivate();
   tick();
   EXPECT_EQ(nav->grownup, nullptr);
+  EXPECT_EQ(childrenOf<Grownup>(), 0);
   EXPECT_EQ(grownup->parent(), nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{"Home"});
   EXPECT_TRUE(startedSince(mark).empty());
